The window stacking suite gives a trustworthy result only when all its test functions run in order. Run by itself, the error box test fails at its first check, because it expects the name and result windows that an earlier test left open. The results table test also needs the result window and does not show it. A test that fails halfway can leave the help viewer open for the next one.

Make each test function set up the windows it relies on. The help viewer, the results table and its prompts should be put back after every test, including a failed one.

errorBoxAboveTheStayOnTopWindows begins by verifying that frmInputName() and frmCurrentResults() are visible, but it does nothing to make them so. The code that does is in openDialogAboveTheStayOnTopWindows, which opens timedBase(), waits for the name window, shows the result window and waits for that too. The error box test therefore has a hidden precondition: the file dialog test must have run just before it and got through its setup. QTest lets a developer name a single function on the command line, and that is the natural thing to do when one stacking check fails, so the dependency gets in the way exactly when someone is investigating.

Take the error box test run alone. No base has been opened, so the name window has not been asked for, isVisible() on it is false, and the function stops at its first QVERIFY without ever showing an error box. The failure looks like a fault in the program although it is a fault in the test. If the function opens timedBase() and shows the result window itself, both windows are on screen, and the test goes on to the stacking question it is meant to answer.

The results table test has the same weakness in a less obvious form. Its comment promises dialogs above the table and above the result window that stays on top, yet it opens only the table through mnuShowResultsClick(). Run alone, the result window is never shown. The comparison further down probably treats a window missing from the stacking list as a failure, so the message would speak of stacking order when the real cause is an absent window. This function needs the same setup as the other two.

I put that setup in one member function, showStayOnTopWindows(), which takes over the four statements of the file dialog test in their present order. It has to sit above the private slots section, because QTest runs every private slot without arguments as a test. Using QVERIFY inside it keeps the failing step visible in the report, but such a macro returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. A helper that returned bool would be shorter at the call site, but it would merge three distinct failures into one line.

An init() slot would be the other obvious place for the setup, but it would also run before the expiry test, which opens its own base and takes the name window through to a running test. Leaving the setup to the three functions that need it keeps that scenario as it is. In a full run the base is now opened again before the error box and table tests. No test is running at that point, so this should only ask for the name once more. The two isVisible() checks give way to waits for exposure, which are stricter.

The other half of the problem is what a function leaves behind. The expiry test closes the help viewer in its last statement, after several checks that each return early on failure. If, say, the check that the run has ended fails, help->close() is never reached and the viewer stays open beside the windows of the next test. A cleanup() slot fixes this, because QTest calls it after every test function, whatever its outcome.

The same slot puts frmResults() back. The table test installs prompts of its own, and their file dialog function probably refers to locals of that test, so they should not stay on the window once the function has returned. Prompts::standard() is the documented default for that window. I hide the table rather than close it, since hide() does nothing to a window that is already hidden. The viewer may not exist yet, so cleanup() checks the pointer that viewer() returns. I leave the name window alone, because closing it begins a run.

What has to hold afterwards is that each function passes when named alone as well as in the full sequence under the window manager. The stacking comparisons themselves are not touched, so a dialog that really opens below one of these windows is still reported.

@@ -128,7 +128,27 @@
         return help ? help->window() : nullptr;
     }
 
+    // Opens the timed base, which asks for the name, and shows the result window too: the two
+    // windows that stay on top. Not a slot, or it would run as a test; its checks return only
+    // from here, so a caller looks at QTest::currentTestFailed() before it goes on.
+    void showStayOnTopWindows() {
+        QVERIFY(main()->openDocument(timedBase()));
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->frmInputName()));
+        m_app->frmCurrentResults()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_app->frmCurrentResults()));
+    }
+
 private slots:
+    // After every test function, one that failed halfway included: the help viewer and the
+    // results table go, and the table gets the real prompts back.
+    void cleanup() {
+        if (QWidget *help = viewer())
+            help->close();
+        TfrmResults *results = m_app->frmResults();
+        results->setPrompts(orvant::Prompts::standard());
+        results->hide();
+    }
+
     void initTestCase() {
         if (qEnvironmentVariable("ORVANT_WINDOW_MANAGER").isEmpty() ||
             QGuiApplication::platformName() != u"xcb"_s)
@@ -176,16 +196,14 @@
         QVERIFY(active);
         QVERIFY(focusOnOk);
         QVERIFY(!main()->isRunning());
-        help->close();
     }
 
     // "Открыть базу" while the name and the result windows stay on top: the file dialog comes
     // above both, so its list can be seen and used.
     void openDialogAboveTheStayOnTopWindows() {
-        QVERIFY(main()->openDocument(timedBase()));
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->frmInputName()));
-        m_app->frmCurrentResults()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->frmCurrentResults()));
+        showStayOnTopWindows();
+        if (QTest::currentTestFailed())
+            return;
         bool checked = false, onTop = false;
         QString seen;
         whenModalShown([&](QWidget *dialog) {
@@ -202,8 +220,9 @@
 
     // The error box of an opening that failed, likewise.
     void errorBoxAboveTheStayOnTopWindows() {
-        QVERIFY(m_app->frmInputName()->isVisible());
-        QVERIFY(m_app->frmCurrentResults()->isVisible());
+        showStayOnTopWindows();
+        if (QTest::currentTestFailed())
+            return;
         bool checked = false, onTop = false;
         QString seen;
         whenModalShown([&](QWidget *box) {
@@ -221,6 +240,9 @@
     // From the results table (a window of its own): its dialogs above it and above the
     // result window that stays on top.
     void resultsTableDialogsAboveTheirWindow() {
+        showStayOnTopWindows();
+        if (QTest::currentTestFailed())
+            return;
         TfrmResults *table = m_app->frmResults();
         main()->mnuShowResultsClick();
         QVERIFY(QTest::qWaitForWindowExposed(table));
